The tests hold the host's own RGB colours to a looser standard than the screen colours. In the check over the colour kinds, the green channel of the host colour goes unchecked, and the pattern and gradient rows would pass even if the conversion wrote no result. The host colour should be checked on all three channels there. Its tint option, its error for an unreadable custom colour and its results for custom colour definitions and their handles should be pinned down too, so that a fault in that conversion cannot hide behind correct screen colours.

AIColorUtils produces two kinds of 16-bit colour: ADMRGBColor for the toolkit's screen and AIRGBColor for the host. Both follow the same documented rule, where a sample value v becomes trunc(v x 65535). The tests should therefore hold both to the same expectations, and at present they do not. In the loop over the colour kinds, the screen colour goes through ExpectScreen, which compares three channels, while the host colour has only its red and blue compared.

The missing green comparison matters in the first row. RGB (1, 0.5, 0) expects 65535, 32767 and 0. With the present lines, a GetAIRGBColor that returned 65535, 0 and 0 would pass, because the wrong green is never looked at. With all three channels compared, the same result fails on green, where 0 is found and 32767 is expected.

The second weakness is the starting value. The host colour in the loop is declared with empty braces, so it starts as 0, 0, 0. The pattern and gradient rows expect black, which is also 0, 0, 0. If GetAIRGBColor returned 0 for a pattern without writing anything, the present checks would pass. If the colour starts as 1, 2, 3, an unwritten result stays at 1, 2, 3 and fails on every channel. No row in the table expects those three values, so the starting value cannot be mistaken for an answer.

I want one small helper, ExpectHostColor, beside ExpectScreen and with the same parameters. Turning ExpectScreen into a template over both structs would also work, since the field names agree, but then a check of a host colour would read as a check of a screen colour. Converting one struct into the other before comparing would add a step that could itself be wrong. A second plain function costs a few lines and keeps each call clear about which result it checks.

The local variable in the loop is named host, which hides the fixture's host and needs a comment to explain that. Since I am rewriting those lines anyway, I name it hostColor and the comment goes. The Violations check after the loop still means the fixture's host, now without any shadowing to keep in mind. The same name is needed in the tint test, because that test also uses the fixture's host in its closing Violations check.

The colour form of GetAIRGBColor takes an ignoreTint flag, and the loop only passes false. The tint test is the natural place to cover the flag, because it already has a tinted CMYK colour with full magenta and yellow, and the RGB colour with values 0.2, 0.4, 0.6 and a tint of 0.7. For the CMYK colour at tint 0.5, magenta and yellow become 0.5, so the host colour is 65535, 32767, 32767. When the tint is ignored, it is 65535, 0, 0. The RGB colour must give 13107, 26214, 39321 with either flag, since the header says that RGB definitions are taken without the tint.

For the unreadable custom colour, the existing check passes the handle to GetAIRGBColor and expects kQelCustomColorUnreadableErr. The colour form should give the same code, because the header promises it for a custom colour that cannot be read. I check it with both values of ignoreTint, as ignoring the tint does not remove the need for the definition. I do not add a check that the AIRGBColor keeps its previous value after a failure. The header does not state that for host colours, and I would have to confirm it in the implementation first.

Definitions deserve a table of their own. The test just before the in-gamut one ends with a screen check of an RGB definition, and the host form that takes a definition probably has no direct check. I convert each definition directly and then through the handle of a colour registered from it, expecting the same three channels both times. That colour carries a tint of 0.75. The handle form receives no tint, so the tint must not show in the result.

The definitions are chosen so that the arithmetic is easy to follow. RGB (0, 0.5, 1) gives 0, 32767, 65535. CMYK (0.5, 0, 0, 0.5) leaves red at 0.5 * 0.5 = 0.25, and 0.25 * 65535 = 16383.75 is cut to 16383, while green and blue are 0.5 and become 32767. CMYK (0, 1, 1, 0) gives 65535, 0, 0. The second row would expose rounding instead of truncation, and the third would expose a tint that leaks in, because green and blue would rise above 0. I leave out a Lab definition here: its result depends on the host's floating-point conversion, and an exact 16-bit value would be a fragile expectation.

Nothing in AIColorUtils has to change for this. Every expected value follows from the documented conversion rule or from a screen expectation already in these tests. The new table also closes with a check that the fixture's host recorded no violations, because converting live definitions and handles should never trigger one. The unreadable case gets no such check, since looking up a deleted handle is something the host is meant to record.

@@ -72,6 +72,13 @@
 }
 
 void ExpectScreen(const ADMRGBColor& got, uint16_t r, uint16_t g, uint16_t b, const std::string& what) {
+  EXPECT_EQ(got.red, r) << what;
+  EXPECT_EQ(got.green, g) << what;
+  EXPECT_EQ(got.blue, b) << what;
+}
+
+// The same for the host's own 16-bit colours, which follow the same rule.
+void ExpectHostColor(const AIRGBColor& got, uint16_t r, uint16_t g, uint16_t b, const std::string& what) {
   EXPECT_EQ(got.red, r) << what;
   EXPECT_EQ(got.green, g) << what;
   EXPECT_EQ(got.blue, b) << what;
@@ -99,12 +106,11 @@
     ADMRGBColor screen{1, 2, 3};
     ASSERT_EQ(AIColorUtils::GetADMRGBColor(c.color, screen, false), 0) << c.what;
     ExpectScreen(screen, c.r, c.g, c.b, c.what);
-    // This local hides the fixture's host inside the loop; the Violations check after the loop
-    // means the fixture's again.
-    AIRGBColor host{};
-    ASSERT_EQ(AIColorUtils::GetAIRGBColor(c.color, host, false), 0) << c.what;
-    EXPECT_EQ(host.red, c.r) << c.what;
-    EXPECT_EQ(host.blue, c.b) << c.what;
+    // Filled beforehand too: the pattern and gradient rows expect 0, which an unwritten zero
+    // colour would match.
+    AIRGBColor hostColor{1, 2, 3};
+    ASSERT_EQ(AIColorUtils::GetAIRGBColor(c.color, hostColor, false), 0) << c.what;
+    ExpectHostColor(hostColor, c.r, c.g, c.b, c.what);
   }
   EXPECT_EQ(host.Violations(), 0);
 }
@@ -120,6 +126,17 @@
   AIColor rgb = Custom(RGBDefinition(0.2, 0.4, 0.6), 0.7);
   ASSERT_EQ(AIColorUtils::GetADMRGBColor(rgb, screen, false), 0);
   ExpectScreen(screen, 13107, 26214, 39321, "custom RGB");
+  // The host's own colours treat the tint the same way.
+  AIRGBColor hostColor{1, 2, 3};
+  ASSERT_EQ(AIColorUtils::GetAIRGBColor(red, hostColor, false), 0);
+  ExpectHostColor(hostColor, 65535, 32767, 32767, "host colour, CMYK sample (0, 0.5, 0.5, 0)");
+  ASSERT_EQ(AIColorUtils::GetAIRGBColor(red, hostColor, true), 0);
+  ExpectHostColor(hostColor, 65535, 0, 0, "host colour, CMYK sample (0, 1, 1, 0)");
+  for (bool ignoreTint : {false, true}) {
+    hostColor = AIRGBColor{1, 2, 3};
+    ASSERT_EQ(AIColorUtils::GetAIRGBColor(rgb, hostColor, ignoreTint), 0) << ignoreTint;
+    ExpectHostColor(hostColor, 13107, 26214, 39321, "host colour, custom RGB");
+  }
   // GetRGBColor applies the tint too: magenta at 0.5 leaves green at 0.5, where the full ink would
   // leave 0.
   AIColor tinted = AIColorUtils::GetRGBColor(red);
@@ -143,6 +160,9 @@
   EXPECT_EQ(AIColorUtils::GetADMRGBColorInGamut(gone, screen), kQelCustomColorUnreadableErr);
   AIRGBColor host{};
   EXPECT_EQ(AIColorUtils::GetAIRGBColor(static_cast<void*>(gone.c.c.color), host), kQelCustomColorUnreadableErr);
+  // The definition is needed whether or not the tint is ignored.
+  for (bool ignoreTint : {false, true})
+    EXPECT_EQ(AIColorUtils::GetAIRGBColor(gone, host, ignoreTint), kQelCustomColorUnreadableErr) << ignoreTint;
   // These two return a plain value and no error code; an unreadable definition gives 0, which is
   // also the lightness of black.
   EXPECT_EQ(AIColorUtils::GetCustomColorFlag(gone), 0);
@@ -157,6 +177,31 @@
   ADMRGBColor screen{};
   ASSERT_EQ(AIColorUtils::GetADMRGBColor(RGBDefinition(0, 0.5, 1), screen), 0);
   ExpectScreen(screen, 0, 32767, 65535, "RGB definition");
+}
+
+TEST_F(ColorUtils, DefinitionsAndTheirHandlesAsHostColours) {
+  struct Case {
+    const char* what;
+    AICustomColor definition;
+    uint16_t r, g, b;
+  };
+  // CMYK (0.5, 0, 0, 0.5) leaves red at 0.5 * 0.5 = 0.25: 0.25 * 65535 = 16383.75, cut to 16383.
+  const Case cases[] = {
+      {"RGB (0, 0.5, 1)", RGBDefinition(0, 0.5, 1), 0, 32767, 65535},
+      {"CMYK (0.5, 0, 0, 0.5)", CMYKDefinition(0.5, 0, 0, 0.5), 16383, 32767, 32767},
+      {"CMYK (0, 1, 1, 0)", CMYKDefinition(0, 1, 1, 0), 65535, 0, 0},
+  };
+  for (const Case& c : cases) {
+    AIRGBColor hostColor{1, 2, 3};
+    ASSERT_EQ(AIColorUtils::GetAIRGBColor(c.definition, hostColor), 0) << c.what;
+    ExpectHostColor(hostColor, c.r, c.g, c.b, c.what);
+    // The handle comes from a colour with a tint, which must not show in the result.
+    AIColor tinted = Custom(c.definition, 0.75);
+    hostColor = AIRGBColor{1, 2, 3};
+    ASSERT_EQ(AIColorUtils::GetAIRGBColor(static_cast<void*>(tinted.c.c.color), hostColor), 0) << c.what;
+    ExpectHostColor(hostColor, c.r, c.g, c.b, std::string(c.what) + " by its handle");
+  }
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 TEST_F(ColorUtils, InGamutColoursGoThroughCMYKOnlyWhenTheyAreRGB) {
